The playback menu has no way to change the playback speed, although the playback supports it and speed is something listeners adjust often. Let the user pick a common speed from this menu, and show the present speed there, including one set elsewhere that is not among the common speeds. It must work without any new translated text, because the language files stay as they are.

After the Next command and a separator, the constructor goes straight on to the video action, and the opening comment describes only commands, a video action and three listening choices. Playback itself already offers what is needed: Speed(), the slot SetSpeed and the signal SpeedChanged. If Speed() is 1.25 today, the menu neither shows that value nor offers a way back to 1.

The obstacle is the caption. The opening comment says that captions come from Localize, which takes them from the language's texts, and I have no key that I know exists for speed. A missing key gives an empty text, so guessing one could leave a blank entry. Numbers avoid this: a submenu whose title is the present speed, such as 1.25×, and whose entries are 0.75×, 1×, 1.25×, 1.5×, 1.75× and 2×. QLocale formats them, so the decimal separator follows the default locale. Separate faster and slower commands would need words, and they would not show which speed is in use.

The code can be a function local to this file, because it needs only a QMenu and the public part of Playback. The entries belong to a QActionGroup, which is exclusive by default. That matters when the user picks the speed that is already checked: a lone checkable action would lose its mark, and SpeedChanged may well not be emitted for an unchanged value, so nothing would restore it. The title and the mark are refreshed on SpeedChanged and also when the playback menu is about to show. Setting a check mark from code does not emit triggered, so a refresh never calls SetSpeed.

The speed can also be one that the menu does not offer, since MediaOutput accepts anything from 0.5 to 3. At 1.3 the title reads 1.3× and no entry is checked, which is accurate, whereas marking the nearest entry would be misleading. At 1.5 the title reads 1.5× and the 1.5× entry is checked. I compare with qFuzzyCompare because a speed reached in small steps elsewhere can differ from 1.5 in its last bits while it is still displayed as 1.5. Picking an entry goes through SetSpeed, so the choice is remembered for the current file's node or else its album, as with any other speed change. The lambdas hold a reference to the Playback, which is safe because the menu has to be destroyed before it.

The opening comment says that every caption is written by Localize, so it has to name the submenu as an exception. A test should trigger the 1.5× entry and expect Speed() to be 1.5, with that entry alone checked. It should then call SetSpeed(1.3) and expect the new title and no mark. Triggering the checked entry a second time should leave it checked.

@@ -5,12 +5,49 @@
  * video changes, so the play caption and the skip amounts stay current. Each choice action keeps
  * its key in FChoices so Localize can caption it. Its check mark is read from the playback's
  * choices on each opening and written back when the action is triggered.
+ * The submenu of speeds, made by AddSpeeds, is the exception: its captions are numbers, which
+ * Localize does not write, and it follows the playback's speed by itself.
  */
 #include "PlaybackMenu.h"
 
 #include "WindowTexts.h"
 
+#include <QActionGroup>
+#include <QLocale>
+
 namespace vexa::host {
+
+namespace {
+
+constexpr double kSpeeds[] = {0.75, 1, 1.25, 1.5, 1.75, 2};
+
+QString SpeedText(double speed) { return QLocale().toString(speed) + QChar(0xD7); }  // the multiplication sign
+
+/// Adds a submenu of common speeds. Its title is the present speed, which may be another one.
+void AddSpeeds(QMenu& menu, Playback& playback) {
+    QMenu* speeds = menu.addMenu(QString());
+    speeds->setObjectName(QStringLiteral("Speeds"));
+    // The group is exclusive, so choosing the present speed again keeps its mark.
+    auto* group = new QActionGroup(speeds);
+    for (const double speed : kSpeeds) {
+        QAction* action = group->addAction(SpeedText(speed));
+        action->setCheckable(true);
+        action->setData(speed);
+        speeds->addAction(action);
+        QObject::connect(action, &QAction::triggered, &playback, [&playback, speed] { playback.SetSpeed(speed); });
+    }
+    const auto show = [speeds, group, &playback] {
+        const double present = playback.Speed();
+        speeds->setTitle(SpeedText(present));
+        const auto actions = group->actions();
+        for (QAction* action : actions) action->setChecked(qFuzzyCompare(action->data().toDouble(), present));
+    };
+    QObject::connect(&menu, &QMenu::aboutToShow, speeds, show);
+    QObject::connect(&playback, &Playback::SpeedChanged, speeds, show);
+    show();
+}
+
+}  // namespace
 
 PlaybackMenu::PlaybackMenu(Host& host, Playback& playback, QWidget* parent)
     : Pane(parent), FHost(host), FPlayback(playback) {
@@ -22,6 +59,7 @@
     FPrevious = Add("Previous", Qt::CTRL | Qt::Key_PageUp, &Playback::Previous);
     FNext = Add("Next", Qt::CTRL | Qt::Key_PageDown, &Playback::Next);
     addSeparator();
+    AddSpeeds(*this, playback);
     FVideo = addAction(QString());
     FVideo->setObjectName(QStringLiteral("Video"));
     FVideo->setCheckable(true);
